The row texts that `everytable::contents` returns hide some differences between databases. A NULL and an empty text look alike, a `|` inside a value looks like the boundary between two values, and bytes that are not valid UTF-8 can collapse into the same replacement characters. The backup and initialisation tests compare these texts, so such a difference would pass unnoticed.

Rows that differ in one of these ways should give different texts. Values that are not NULL, are not in a bytes column, and contain neither `|` nor a backslash should keep their present text. `addThreeRows` should insert the same rows as today.

`contents` runs `select *` on each table, turns every value into a string with `q.value(column).toString()`, joins the strings with `|` and sorts the rows. The tests treat the result as the state of the database: they take it before and after a backup or an initialisation and compare the two maps. That comparison is only as good as the text. If two different rows give one string, the test passes although the data has changed.

The first such case is NULL. The `QVariant` for a NULL converts to an empty string, and an empty text does too. A row holding 1, NULL and `x` therefore gives `1||x`, and so does a row holding 1, an empty text and `x`. The `Query` class is careful about this distinction when it binds, since an empty text stays empty text and never becomes NULL. The view that checks the stored data should be equally careful.

The second case is the separator. The values `a|b` and `c` join to `a|b|c`, and so do the values `a` and `b|c`. Text that moves across a column boundary in this way is invisible to the comparison. It is less likely than a NULL turning into an empty text, and it has a different cause: the join adds a character that the values may contain themselves.

The third case is bytes. Qt converts a `QByteArray` held in a `QVariant` to a string by decoding it as UTF-8, and invalid sequences become the replacement character. One byte `0xff` and one byte `0xfe` would then both read as U+FFFD. This assumes that `Query::value` returns the raw bytes for such a column, which it probably does. Damage to binary data is what a backup test most needs to see, so I do not want it to depend on that decoding.

I solve all three with one escape character, the backslash. NULL becomes `\N`, the content of a bytes column becomes `\x` followed by hexadecimal digits, and a backslash or bar inside any other value gets a backslash in front of it. Because a backslash in a value is always doubled, a text that literally reads `\N` comes out as `\\N` and cannot be mistaken for NULL. A bar without an escaping backslash is always a boundary between values.

With these rules the first example gives `1|\N|x` for the NULL and still `1||x` for the empty text. The second gives `a\|b|c` against `a|b\|c`. The two single bytes give `\xff` and `\xfe`. A row of ordinary values such as 2 and `abc` gives `2|abc`, as it does now.

Keeping ordinary values as they are is a deliberate constraint. I considered quoting every value, or writing each one with its column name, and both would also be unambiguous. However, they would change nearly every row text, and a test may look for a particular text in a row. Escaping limits the visible change to the values that are ambiguous today, plus bytes and backslashes. It also keeps the failure output of a comparison short enough to read.

To recognise a bytes column I use the declared type instead of the type of the returned `QVariant`. `columnsOf` already reads the declared types from the catalogue of either backend, and `Query::bytes` is the accessor meant for such columns. A test on the variant would tie the rendering to whatever each backend happens to return. The cost is one more catalogue query per table, which is acceptable in test support.

`columnsOf` cannot be used for this quite as it stands, because `kindOf` returns `Kind::Skip` for an identity column. That value says nothing about the column's type; it only tells `addThreeRows` not to bind it. For reading, an identity column is a column like any other. I therefore make `identity` a field of `Column`, drop `Kind::Skip`, and let `kindOf` judge the type alone. An integer identity column now gets `Kind::Integer`.

`addThreeRows` then filters on `c.identity` where it filtered on `Kind::Skip`. The flag comes from the same expression in `columnsOf`, so exactly the same columns are left out of the insert statement and the database still fills them. `bindValue` loses the `Kind::Skip` case, which only returned without binding anything. Its other cases keep their bindings.

The reading moves out of `contents` into a helper, `rowsOf`, which builds a map from column name to kind and then walks the result. I still loop over `q.columns()` and not over the catalogue's list, so every column that `select *` returns appears in the row. SQLite's `pragma_table_info`, for example, does not list generated columns. Such a column falls back to `Kind::Text` and is rendered from its value with escaping, so it is not lost from the view.

The NULL check comes before the check of the kind, so a NULL in a bytes column reads `\N` while empty bytes read `\x`. Both are an empty string at present. In `escaped` I go through the text once, character by character, instead of chaining two replacements. With chained replacements the backslash has to be handled first, or the backslashes added for the bars would be doubled, and a single pass has no such order to get wrong.

The sort still works on the finished row texts. Rows that contain an escape may take a different place in their list than before, but both sides of a comparison are built by the same rules, so equal tables still give equal lists. Duplicate rows remain as separate entries. The function's signature and the shape of the map are unchanged, so the tests that call it compile as they are.

The existing comparisons become stricter, so the backup and initialisation tests should be run on both SQLite and PostgreSQL. If one of them fails, it has found a value that really changed. A direct test should store a NULL next to an empty text, the pair `a|b`, `c` next to `a`, `b|c`, a literal `\N`, and two different invalid bytes, and expect a different text for each. It should also pin that a plain row keeps its text, and that `addThreeRows` still leaves identity columns to the database.

@@ -7,19 +7,18 @@
 
 namespace {
 
-enum class Kind { Skip, Integer, Number, Boolean, Date, DateTime, Text, Bytes };
+enum class Kind { Integer, Number, Boolean, Date, DateTime, Text, Bytes };
 
 struct Column {
     QString name;
     Kind kind;
+    bool identity; // filled by the database: read like any other column, never bound
 };
 
 // A column's kind by its declared type. SQLite declares dates and times as plain "text"
 // (sized texts are varchar), so there they get a date, which they store as text alike.
-Kind kindOf(Backend backend, QString type, bool identity) {
+Kind kindOf(Backend backend, QString type) {
     type = type.toLower();
-    if (identity)
-        return Kind::Skip;
     if (type.contains(u"int"))
         return Kind::Integer;
     if (type.contains(u"numeric") || type.contains(u"real") || type.contains(u"double") ||
@@ -53,7 +52,7 @@
         // On SQLite only an integer primary key is filled by the database.
         const bool identity =
             q.integer(QStringLiteral("ident")) == 1 && (!sqlite || type.toLower() == u"integer");
-        columns.append({q.text(QStringLiteral("name")), kindOf(db.backend(), type, identity)});
+        columns.append({q.text(QStringLiteral("name")), kindOf(db.backend(), type), identity});
     }
     return columns;
 }
@@ -82,9 +81,57 @@
     case Kind::Text:
         q.bind(c.name, QString::number(n));
         return;
-    case Kind::Skip:
-        return;
     }
+}
+
+// How a row is written as text, so that rows that differ in what they hold differ in text:
+//   |    stands between two values
+//   \N   is NULL, which is not the empty text
+//   \x   begins the content of a bytes column, in hexadecimal, valid UTF-8 or not
+//   \\   is a backslash that the value itself holds
+//   \|   is a bar that the value itself holds
+// Any other value is its plain text.
+constexpr QChar kSeparator = u'|';
+constexpr QChar kEscape = u'\\';
+
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kEscape || ch == kSeparator)
+            result += kEscape;
+        result += ch;
+    }
+    return result;
+}
+
+// One value of the row the query stands on.
+QString valueText(const Query& q, const QString& column, Kind kind) {
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    if (kind == Kind::Bytes)
+        return QStringLiteral("\\x") + QString::fromLatin1(q.bytes(column).toHex());
+    return escaped(q.value(column).toString());
+}
+
+// Every row of the table as text, sorted.
+QStringList rowsOf(Database& db, const QString& table) {
+    QMap<QString, Kind> kinds;
+    for (const Column& c : columnsOf(db, table))
+        kinds.insert(c.name, c.kind);
+    // The table name comes from the database's own catalogue.
+    Query q(db, QStringLiteral("select * from ") + table);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        // The result's own columns: one the catalogue does not list is read as text.
+        for (const QString& column : q.columns())
+            values << valueText(q, column, kinds.value(column, Kind::Text));
+        rows << values.join(kSeparator);
+    }
+    rows.sort();
+    return rows;
 }
 
 // The program's tables: those of the shop's data, not the database layer's own bookkeeping
@@ -100,27 +147,15 @@
 
 QMap<QString, QStringList> contents(Database& db) {
     QMap<QString, QStringList> tables;
-    for (const QString& table : programTables(db)) {
-        // The table names come from the database's own catalogue.
-        Query q(db, QStringLiteral("select * from ") + table);
-        q.exec();
-        QStringList rows;
-        while (q.next()) {
-            QStringList values;
-            for (const QString& column : q.columns())
-                values << q.value(column).toString();
-            rows << values.join(u'|');
-        }
-        rows.sort();
-        tables.insert(table, rows);
-    }
+    for (const QString& table : programTables(db))
+        tables.insert(table, rowsOf(db, table));
     return tables;
 }
 
 void addThreeRows(Database& db, const QDate& day) {
     for (const QString& table : programTables(db)) {
         QList<Column> columns = columnsOf(db, table);
-        columns.removeIf([](const Column& c) { return c.kind == Kind::Skip; });
+        columns.removeIf([](const Column& c) { return c.identity; });
         QStringList names, parameters;
         for (const Column& c : columns) {
             names << c.name;
